PeakRoom should report the disk space that a folder's files really take. Today a regular file with several hard links in the watched folder is counted once per name, so the peak comes out too high. Count such a file's blocks once per sample.

`measureFolder` walks the directory entries and adds `st_blocks * 512` for each one that `S_ISREG` accepts. An entry is a name, though, and not a file. Two hard links to one inode are both regular files to `fstatat`, and both report the same blocks. A file of 8 blocks with two names in the folder therefore adds 8192 bytes to `bytes`, although the disk holds 4096. As `most` only ever rises while a `PeakRoom` lives, one such sample is enough to leave the peak too high.

The cure is to remember which inodes the current walk has already added. I key them by `st_dev` and `st_ino` together, because an inode number is unique only within one device. Dividing the blocks by `st_nlink` would avoid the bookkeeping, but it is wrong when some of the names lie outside the folder: an 8-block file with one name here and one elsewhere would add 2048 bytes instead of 4096. Only files with `st_nlink` of 2 or more need to go into the set, so a folder without hard links costs no extra allocation and gives the same sum as before. Two separate 8-block files still add 8192, while the file with two names now adds 4096.

The set brings a new way to fail. `measure` is `noexcept` and catches only `std::system_error`, so a `std::bad_alloc` from the set would end the process inside a SQLite call. I catch it as well and let that call go unmeasured, as already happens when the mutex cannot be had. The exception would also skip the plain `closedir` at the end of the walk, so the directory handle needs an owner that closes it on every way out. That still happens before `errno` is restored.

A test should link a file to a second name in the folder, make SQLite write there, and check that the peak counts the blocks once. A second case with the other name outside the folder should still count them in full.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,17 +50,22 @@
     DIR* folder = ::opendir(watched.c_str());
     if (!folder)
         return;
+    // Closes the folder also when `linked` cannot grow and throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, &::closedir);
     uint64_t bytes = 0;
+    // The files met so far that have more than one name, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> linked;
     for (dirent* entry = ::readdir(folder); entry; entry = ::readdir(folder)) {
         struct stat info {};
         // Using the directory's descriptor saves joining paths. With AT_SYMLINK_NOFOLLOW a link is
         // seen as itself, so S_ISREG drops it, along with '.', '..' and subfolders, which are not
         // entered. st_blocks counts 512-byte units: 8 blocks add 4096 bytes, and a sparse file
-        // adds only what it holds.
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        // adds only what it holds. Hard links share their blocks, so only the first name met adds
+        // them.
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && (info.st_nlink < 2 || linked.emplace(info.st_dev, info.st_ino).second))
             bytes += static_cast<uint64_t>(info.st_blocks) * 512;
     }
-    ::closedir(folder);
     most = std::max(most.load(), bytes);
 }
 
@@ -71,6 +80,8 @@
         measureFolder();
     } catch (const std::system_error&) {
         // The mutex could not be had: this call goes unmeasured.
+    } catch (const std::bad_alloc&) {
+        // No memory to tell hard links apart: this call goes unmeasured too.
     }
     errno = error;
 }
